The tail time that the dual comb unit reports treats a modulated feedback, tone or delay knob as if the modulation could push it all the way to its worst position, however small the depth is. A slight wobble on the tone knob therefore makes the reported tail several times longer than the loop can ring. The estimate should follow the range that each knob's value and modulation depths can actually reach. It must remain a safe upper bound. Unmodulated knobs must give the same tail as today, and the sound must not change.

`getTailSeconds` needs a worst case for four knobs: feedback, tone and the two delays. At present it decides this from a single flag. The `worst` lambda returns `top`, which is 1.0 in each call, as soon as `p.modulated` is set, and tone does the same by switching its coefficient to 0.9. The base value then plays no part. A knob modulated by one per cent is treated like a knob modulated over its full range.

That is safe but very loose, because the terms multiply. The coefficient a enters as (1 + a) / (1 - a), which climbs steeply near 0.9. Take both delays at 10 ms and unmodulated, and tone at 0.5 with a single slot of 10 per cent depth. The present lines set a to 0.9, so the factor is 19 and the pass time is 1.1 x (10 + 190) = 220 ms. In fact the tone knob can fall no lower than 0.4, where the coefficient is 0.6 and the factor is 4. The pass time is then 1.1 x (10 + 40) = 55 ms, a quarter of the present figure. The whole tail scales with the pass time, apart from the fixed 0.25 s at the end.

Feedback shows the same effect. At 0.5 with 10 per cent depth, the present lines pass 1.0 to `loopGain`, while the knob can only reach 0.6. Since `loopGain` comes very close to 1 at the top of the knob, the number of passes needed for the decay is far larger there, so this is probably the most visible error of all. With my change the knob contributes 0.6, and the result still goes through `std::max` with the comb's own reported reach.

`MyParam` already offers what I need: `modulationReach()` returns the sum of the active slots' absolute depths, at most 1, and 0 for an unmodulated knob. I put a small helper in this source file that turns a knob into the lowest and highest positions it can reach, which are the base value minus and plus that reach, both limited to 0..1. I keep both ends because the knobs do not all lengthen the tail in the same direction. More feedback and more delay make it longer, but for tone it is the low end, since the coefficient is 1 minus the reading. An alternative is to keep the lambda and add the reach to the value inside it, but that would leave tone as a special case with its own formula.

The tone formula is also written twice today, once in `readControls` and once in the tail estimate. If the two drifted apart, the bound would quietly stop being a bound, so I give them one shared function that clamps 1 - raw to 0.01..0.9. In `readControls` the `below` and `above` branches then become unnecessary. A raw reading below the range makes 1 - raw at least about 1, which clamps to 0.9, and a raw reading above 1 makes it negative, which clamps to 0.01. The target given to the comb is therefore the same for every reading, and the audio does not change. The call still goes through `evalKnob` with key 3, so the published modulation offset stays as it is.

The unmodulated case has to give exactly what it gives now. With a reach of 0, both ends of the span equal the base value, which is already limited to 0..1 on intake, so feedback, tone and delays enter the estimate as before. At the other extreme, full depth on a knob in any position brings the highest end to 1 and the lowest to 0. That gives the present worst case again, apart from float rounding in the 0.9 coefficient. Between these extremes the tail can only become shorter than it is now.

The bound must not depend on the sign of a depth or on the polarity of a source. `modulationReach()` uses absolute depths and I apply it on both sides, so a source that moves in only one direction is overestimated rather than underestimated. Several slots add up, and the clamp deals with sums that leave the knob's range.

Glides deserve a check as well. When a depth is turned down, the comb may still be on its way from a higher feedback or a longer delay. The `std::max` with `getFeedbackReach()` and the one with `getLongestDelay()` cover those, and I leave both in place. The tone coefficient has no such reading today, so its glide after a settings change relies on the existing margins, just as it does now when an unmodulated tone knob is turned.

Tests should pin down the relations rather than long decimal values. An unmodulated unit should report the same tail as before, a shallow depth should report less than a full depth, and a full depth should match the present worst case within a small tolerance. A negative depth should give the same tail as a positive depth of the same size. For tone, a useful check is that a knob at 0.5 with 10 per cent depth reports the same tail as an unmodulated knob at 0.4, again within rounding.

@@ -3,13 +3,36 @@
  * box positions and knob values by the first letter of the name. readControls evaluates the knobs
  * with their modulation and sets the comb's targets, and processPiece runs the comb in place on
  * each piece. getTailSeconds bounds the loop's decay from the worst feedback, tone and delays that
- * can be reached.
+ * the knobs' values and modulation depths can reach.
  */
 #include "DualCombEngine.h"
 
 #include "ModUnitCommon.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The all-pass coefficient of a tone knob reading: 1 - raw, limited to 0.01..0.9, so raw 0.3
+// gives 0.7. The comb's target and the tail estimate both take it from here.
+float toneCoefficient (float raw) noexcept { return std::clamp (1.0f - raw, 0.01f, 0.9f); }
+
+// The lowest and the highest position that a knob can take.
+struct KnobSpan
+{
+    float lowest, highest;
+};
+
+// The base value less and plus the largest modulation offset (the sum of the active slots'
+// depths, whatever their signs), limited to 0..1. Unmodulated, both ends are the base value.
+KnobSpan reachableSpan (const MyParam<float>& p) noexcept
+{
+    const float base = p.value.load();
+    const float offset = p.modulationReach();
+    return { vo::clamp01 (base - offset), vo::clamp01 (base + offset) };
+}
+} // namespace
 
 DualCombEngine::DualCombEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, {})
@@ -50,11 +73,9 @@
     comb.setFeedbackTarget (evalKnob (feedback, 2, 0.00001f, 0.99999f).v);
     comb.crossFeedback = crossFeedback.load();
 
-    const auto t = evalKnob (tone, 3);
     // Modulation pushed below the range gives the largest coefficient 0.9, and above it the
-    // smallest 0.01. Otherwise the coefficient is 1 - raw clamped to 0.01..0.9, so raw 0.3 gives
-    // 0.7.
-    comb.setToneTarget (t.below ? 0.9f : (t.above ? 0.01f : std::clamp (1.0f - t.raw, 0.01f, 0.9f)));
+    // smallest 0.01.
+    comb.setToneTarget (toneCoefficient (evalKnob (tone, 3).raw));
     comb.setGainTarget (vo::fx::knobGain (evalKnob (gain, 4).v));
     comb.setWet (evalKnob (mix, 5).v);
     // On a start the comb jumps to its targets, told whether the start is a power-on.
@@ -73,16 +94,17 @@
 {
     // A pass round the loop scales by at most the loop gain (tanh, filters and the all-pass
     // comb add none) and takes comb 1's delay plus the all-pass comb's group delay, which
-    // reaches (1 + a) / (1 - a) times comb 2's delay near its resonances. Modulated knobs
-    // count at their worst.
-    const auto worst = [] (const MyParam<float>& p, float top) { return p.modulated.load() ? top : p.value.load(); };
+    // reaches (1 + a) / (1 - a) times comb 2's delay near its resonances. Each knob counts at
+    // the end of its reachable span that rings longest: feedback and the delays at their
+    // highest, tone at its lowest, where a is largest.
     // The larger of the knob's worst case and the comb's own reported reach is used.
-    const float reach = std::max (worst (feedback, 1.0f), comb.getFeedbackReach());
-    const double a = tone.modulated.load() ? 0.9 : (double) std::clamp (1.0f - tone.value.load(), 0.01f, 0.9f);
-    const double d1 = VoDualComb::delaySeconds (worst (delay1, 1.0f), long1.load());
-    const double d2 = VoDualComb::delaySeconds (worst (delay2, 1.0f), long2.load());
+    const float reach = std::max (reachableSpan (feedback).highest, comb.getFeedbackReach());
+    const double a = toneCoefficient (reachableSpan (tone).lowest);
+    const double d1 = VoDualComb::delaySeconds (reachableSpan (delay1).highest, long1.load());
+    const double d2 = VoDualComb::delaySeconds (reachableSpan (delay2).highest, long2.load());
     // Example: d1 = d2 = 10 ms with a = 0.9 gives 10 + 10 x 19 = 200 ms, and 220 ms after the 1.1
-    // margin. The comb's longest delay is used instead if it is longer.
+    // margin. A tone of 0.5 with 10 % depth reaches a = 0.6 only: 10 + 10 x 4 = 50 ms, and 55 ms
+    // after the margin. The comb's longest delay is used instead if it is longer.
     const double loop = 1.1 * std::max (d1 + d2 * (1.0 + a) / (1.0 - a), (double) comb.getLongestDelay());
     return vo::fx::feedbackTailSeconds (loop, VoDualComb::loopGain (reach)) + 0.25;
 }
